The diff benchmark times the comparison on only one kind of pair: two copies of the 250,000-sample MP4 that differ in a single stsz entry. That says nothing about the two ends of the range. Equal files should be the cheapest case, and a file whose video sample sizes have all changed may be the dearest.

Please time the loaded comparison on both of those pairs as well, and check what it reports for each. If the files to be compared cannot be opened, these timings should fail with an error. Existing benchmark names and the expected single-entry result must stay the same.

The comparison benchmark rests on one input. `ThePair` writes two copies of the sample MP4, and `ChangeOneEntry` adds one to the stsz entry at `kChangedSample` in the second copy. `BM_DiffCompare250k` then times `CompareFiles` on that pair and requires an exact summary. It is a good correctness check, because a comparison that misses the entry or reports anything extra fails it. As a measurement, though, it covers a single point where almost everything matches.

The cost probably depends on how much matches. `LineSource::sameLines` exists so that the comparison can pass over equal runs of a long table without making their lines. With one changed entry there are two long equal runs around it, so nearly the whole table can take that path. If that path slowed down, the present figure would show it, but nothing would separate it from the handling of the difference itself. If the path for differing entries became ten times slower, one entry in 250,000 would hide it.

So I want two more pairs. In one, the files are equal, which gives the floor: whatever it costs is the price of confirming that nothing changed. In the other, the size of every video sample differs, so no two entries of that stsz at the same index are equal. That is not a proven worst case for the whole comparison, since the other tables still match, but it is the opposite end for the table this benchmark already edits.

The edit step has to handle a range instead of one constant index. `ChangeEntries` takes `first` and `count`, computes the file position as the payload start plus 12 plus `4 * first`, and reads `4 * count` bytes at once. It adds one to each big-endian word and writes the block back. For the full range that is one read and one write of 1,000,000 bytes, whereas calling the old function once per sample would load the document 250,000 times to find the same box.

The increment keeps its carry. A stored size of 0x000010FF is the bytes 00 00 10 FF; the last byte wraps to 00, the loop moves one byte left, and the word becomes 00 00 11 00. The inner loop stops at the first byte that does not wrap, or at the start of the word, so a carry never reaches the entry before it. The old loop did the same for its single word, so with `first` equal to 123,456 and `count` equal to 1 the resulting file is the same as today.

For the pairs themselves I considered a function that builds and returns a `Pair`, with a separate accessor for each case. `Pair` removes its directory in its destructor, so I would rather not move more of its construction around. Making `ThePair` a template over the first sample and the count leaves the lambda as it is and gives each combination its own static pair. The defaults are `kChangedSample` and 1, so a plain `ThePair()` still means the single-entry pair, and a pair is written only when a benchmark first asks for it. Running one benchmark through a filter therefore does not pay for the files of the others.

The equal pair uses a count of 0, and the condition skips `ChangeEntries` entirely in that case. An empty read and write would also work, but they would come after a pointless load of the file. I still write a second copy instead of comparing one path with itself, so that the equal case goes through two separate files as the other pairs do.

The timed body moves into `CompareLoaded`, which takes the pair and the text it must find. Three copies of the loop would drift apart, and the three figures are only worth comparing if the same code is timed. The alternative was to give `BM_DiffCompare250k` an argument, but Google Benchmark appends arguments to the reported name, and anything that filters or tracks results by that name would stop matching. Separate functions keep the old name intact.

The equal pair exposes a weakness in the existing body: it ignores what `OpenCompared` returns. With the single-entry pair this does little harm, because two files that failed to load could hardly produce the expected sentence. With equal files the expected text is "no differences", which is also what two empty documents might well give. `CompareLoaded` therefore checks `opened` on both sides and skips with an error otherwise. I also report the number of node pairs compared as a counter, so a run that opened the files but found no structure in them is visible in the output.

The expected texts follow from what the program already promises. For the single entry the sentence is unchanged: "1 box changed, track 1: bytes differs; 1 of 250,000 samples differs, first at sample 123,456". For equal files, the declaration of `DiffSummary` documents "no differences". For the full range the same box and the same track fact differ, and the documented plural form is "samples differ", which gives "250,000 of 250,000 samples differ" after the same opening.

The sample number at the end of that sentence needs care. The entry position is 12 plus four times `kChangedSample`, which is the entry with zero-based index 123,456, and the summary calls it sample 123,456. The summary therefore counts from zero, and a change that starts at the first entry must read "first at sample 0". Writing 1 there would make the benchmark fail against a correct comparison.

Raising every size also moves where later samples in a chunk appear to start, since their positions follow from the sizes before them. The single-entry pair already has that effect within its chunk and still reports one differing sample, because the default `DiffOptions` leaves offsets out. The full range should therefore report sizes only. The number of entries comes from the default `IsoSampleLayout`, so the range covers the same samples that `WriteIsoSample` writes, while the expected sentences keep their literal 250,000 and would fail loudly if that layout changed.

What these benchmarks should pin down is the exact summary for each pair, alongside the node counts: one reported node for either changed pair and none for the equal one. The opening comment also has to describe three pairs, and I limit its statement about costing at most about two loads to the single-entry pair it was written for. I have no measurement that supports the same bound when every entry differs, and the new figure is there to show it.

@@ -1,9 +1,10 @@
 // The comparison of two files (core/diff.h) against the loads it needs:
-// two copies of the MP4 of 250,000 video samples (718,750 with its audio)
-// that differ in one stsz entry. The comparison reads every table of both
-// files entry by entry and every sample of both through the sample model;
-// it must name that sample and nothing else, and cost at most about two
-// of the pair's loads.
+// two copies of the MP4 of 250,000 video samples (718,750 with its audio),
+// in three pairs: one stsz entry of the video track differs, none does, or
+// every one does. The comparison reads every table of both files entry by
+// entry and every sample of both through the sample model; it must name
+// the samples that differ and nothing else, and with one entry changed
+// cost at most about two of the pair's loads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/diff.h"
 #include "core/document.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kChangedSample = 123'456;
+// The video samples WriteIsoSample writes by default.
+constexpr std::uint64_t kVideoSamples = tav::bench::IsoSampleLayout{}.videoSamples;
 
 struct Pair {
   std::string a, b;
@@ -31,9 +35,9 @@
   }
 };
 
-// Adds one to the size of video sample kChangedSample in B's stsz, found
-// through a load of B.
-bool ChangeOneEntry(const std::string& path) {
+// Adds one to the sizes of `count` video samples from sample `first` on, in
+// the stsz of the file at `path`, found through a load of that file.
+bool ChangeEntries(const std::string& path, std::uint64_t first, std::uint64_t count) {
   tav::HeadlessToolkit ui;
   tav::Document doc(ui);
   if (!tav::OpenFile(doc, path).opened) return false;
@@ -42,20 +46,27 @@
     const auto& e = doc.registry.iso[i];
     if (e.type != stsz) continue;
     // payload: version/flags, sample size, count, then the sizes.
-    const std::uint64_t at = e.offset + e.headerSize + 12 + 4 * kChangedSample;
+    const std::uint64_t at = e.offset + e.headerSize + 12 + 4 * first;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    std::uint8_t word[4];
-    bool ok = ::pread(fd, word, 4, static_cast<off_t>(at)) == 4;
-    for (int k = 3; ok && k >= 0 && ++word[k] == 0; --k) {
+    std::vector<std::uint8_t> words(4 * count);
+    const auto bytes = static_cast<ssize_t>(words.size());
+    bool ok = ::pread(fd, words.data(), words.size(), static_cast<off_t>(at)) == bytes;
+    for (std::size_t word = 0; ok && word < words.size(); word += 4) {
+      // Big-endian: the carry goes to the byte before, inside the word.
+      for (std::size_t k = word + 4; k-- > word && ++words[k] == 0;) {
+      }
     }
-    ok = ok && ::pwrite(fd, word, 4, static_cast<off_t>(at)) == 4;
+    ok = ok && ::pwrite(fd, words.data(), words.size(), static_cast<off_t>(at)) == bytes;
     ::close(fd);
     return ok;  // the first stsz is the video track's
   }
   return false;
 }
 
+// The pair whose B has kCount sizes changed from sample kFirst on (0: B is
+// a plain copy), written when first asked for; by default one entry.
+template <std::uint64_t kFirst = kChangedSample, std::uint64_t kCount = 1>
 const Pair& ThePair() {
   static Pair pair = [] {
     Pair p;
@@ -64,7 +75,7 @@
     p.dir = tmpl;
     const auto a = p.dir / "a.mp4", b = p.dir / "b.mp4";
     if (tav::bench::WriteIsoSample(a) && tav::bench::WriteIsoSample(b) &&
-        ChangeOneEntry(b.string())) {
+        (kCount == 0 || ChangeEntries(b.string(), kFirst, kCount))) {
       p.a = a.string();
       p.b = b.string();
     }
@@ -85,29 +96,51 @@
 }
 BENCHMARK(BM_DiffLoadsOnly250k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The comparison alone, both files loaded: the trees, then the tracks.
-void BM_DiffCompare250k(benchmark::State& state) {
-  const Pair& p = ThePair();
+// The comparison alone, both files loaded: the trees, then the tracks. Its
+// summary must read as `expected`.
+void CompareLoaded(benchmark::State& state, const Pair& p, const std::string& expected) {
   if (p.a.empty()) return state.SkipWithError("the sample files could not be written");
   tav::ComparedFile a, b;
-  tav::OpenCompared(a, p.a);
-  tav::OpenCompared(b, p.b);
+  // Two files that did not open would pass for equal ones.
+  if (!tav::OpenCompared(a, p.a).opened || !tav::OpenCompared(b, p.b).opened)
+    return state.SkipWithError("the sample files could not be opened");
   tav::DiffOptions options;
   std::string summary;
-  std::uint64_t nodes = 0;
+  std::uint64_t nodes = 0, compared = 0;
   for (auto _ : state) {
     nodes = 0;
     const tav::FileDiff found =
         tav::CompareFiles(a, b, options, [&](const tav::NodeDiff&) { ++nodes; });
     summary = tav::DiffSummary(found.tally, found.tracks, false);
+    compared = found.tally.compared;
   }
-  if (summary !=
-      "1 box changed, track 1: bytes differs; 1 of 250,000 samples differs, first at "
-      "sample 123,456")
+  if (summary != expected)
     state.SkipWithError(("the comparison found something else: " + summary).c_str());
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["compared"] = static_cast<double>(compared);
+}
+
+// One entry differs: long equal runs on both sides of it.
+void BM_DiffCompare250k(benchmark::State& state) {
+  CompareLoaded(state, ThePair(),
+                "1 box changed, track 1: bytes differs; 1 of 250,000 samples differs, first at "
+                "sample 123,456");
 }
 BENCHMARK(BM_DiffCompare250k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Nothing differs: what it costs to find two files equal.
+void BM_DiffCompareSame250k(benchmark::State& state) {
+  CompareLoaded(state, ThePair<0, 0>(), "no differences");
+}
+BENCHMARK(BM_DiffCompareSame250k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every size of the video track differs: no equal run in its stsz.
+void BM_DiffCompareEvery250k(benchmark::State& state) {
+  CompareLoaded(state, ThePair<0, kVideoSamples>(),
+                "1 box changed, track 1: bytes differs; 250,000 of 250,000 samples differ, "
+                "first at sample 0");
+}
+BENCHMARK(BM_DiffCompareEvery250k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Loads and comparison together: what tavrelin-inspect --diff does.
 void BM_DiffWhole250k(benchmark::State& state) {
